The checks on the ruled sheet's picture and on the sheet's shadow state positions as image pixels, so the 20-pixel margin of backing is repeated by hand in nearly every expectation. In some places it is written as "20 +", in others it is already folded into figures such as 17, 18 and 19. A reader has to subtract it to see how far a point lies from the paper's edge. State these positions relative to the paper's top-left corner, with the margin taken from the picture's geometry. The same pixels must be checked against the same values as today.

The helper `at` in `Picture` takes a raster, a column and a line, and returns `r.row(y)[x]`, so both coordinates are image pixels. What the tests want to say, however, is always about the paper: the frame lies 60 lines inside it, the rules start at line 496 of it, the shadow covers the two lines next to its edge. The margin of backing separates these two systems, and since `at` ignores it, each expectation has to add it.

That addition is done in two styles. The frame and rule checks spell it out, as in `20 + 59` or `20 + 496 + 75 * rule + 1`. The shadow checks above the paper use the sums directly, so 17, 18 and 19 mean three, two and one lines above the edge, and the column 10 in the last check means ten pixels left of the paper. The comment about two lines next to the paper's edge only matches 18 and 19 once the reader remembers the margin. If the margin ever changed, the folded figures would be the easiest to miss.

I want `at` to do the conversion. `Picture` already holds the geometry `g` that the tests pass to `render_side`, and `SideGeometry` describes `paper_left` and `paper_top_line` as the image column and line where the paper's bounding box begins. The sheet is unskewed, so that box should be the paper itself. Adding those two members inside `at` means the offset comes from the same source that the renderer reads. A named margin constant would also remove the bare 20, but every expectation would still have to add it, and the shadow checks would become sums like margin minus one. Counting from the paper's corner removes the arithmetic altogether.

The coordinates then have to be signed, because the backing above the paper and to its left gets negative positions. With `size_t` parameters a value of -1 would wrap to a huge number and only come right again through the unsigned addition, which is a poor thing to rely on. I use `int64_t`, the type that `paper_left` and `paper_top_line` already have, and cast the line to `size_t` only when calling `row`, after the offset has been added. The loop counter `rule` becomes an `int` so that the rule positions are not computed in unsigned arithmetic and then converted. `at` still does no bounds check, just as it does none today; the most negative values the tests use are -10 across and -3 down, both inside a margin of 20.

Two examples show that the pixels stay the same. Today `x` is 120, and the first shadow check reads image line 17, column 120. With the new form `x` is 100 and the line is -3, and adding 20 to each gives line 17, column 120 again. In the ruled-sheet test `middle` is 20 + 437 = 457 today; it becomes 437, and `at` brings it back to 457. The check beside the paper goes from column 10, line 19 to -10 and -1, which is the same pixel.

All of this rests on `paper_left` and `paper_top_line` both being 20 in the constructor. The 40 added to the width and to the height fits a margin of 20 on each side, and the present offsets only make sense with that value, but it is worth confirming before the literals go. The shadow test also uses 1240 twice for the first line below the paper, so I give that position a name next to `x`, and the lines after it are then counted from there.

The expected values and the limits 50 and 200 stay as they are, and so does the order of the checks. No new case is needed, because the existing expectations pin down the conversion in both directions: a wrong offset would move the frame, rule and shadow checks off the narrow bands they aim at. The one visible difference is that a failing check prints its expression in paper coordinates, which is easier to compare with the comments beside it.

@@ -21,22 +21,26 @@
     g.width = 874 + 40;
     g.height = 1240 + 40;
   }
-  uint8_t at(const emu::Raster& r, size_t x, size_t y) const { return r.row(y)[x]; }
+  // The gray value at a place counted from the paper's top-left corner; the
+  // backing above the paper and to its left has negative coordinates.
+  uint8_t at(const emu::Raster& r, int64_t x, int64_t y) const {
+    return r.row(static_cast<size_t>(g.paper_top_line + y))[g.paper_left + x];
+  }
 };
 
 TEST(EmuSheetPicture, a_ruled_sheet_has_a_frame_and_rules_across_it) {
   Picture p(false);
   const emu::Raster front = emu::render_side(p.sheet, 0, p.g, nullptr);
   // The frame lies 0.4 inch (60 lines) inside the paper, 0.03 inch (4 or 5 lines) wide.
-  const size_t middle = 20 + 874 / 2;
-  EXPECT_GT(p.at(front, middle, 20 + 59), 200);
-  EXPECT_LT(p.at(front, middle, 20 + 61), 50);
-  EXPECT_GT(p.at(front, 20 + 59, 20 + 300), 200);
-  EXPECT_LT(p.at(front, 20 + 61, 20 + 300), 50);
+  const int64_t middle = 874 / 2;
+  EXPECT_GT(p.at(front, middle, 59), 200);
+  EXPECT_LT(p.at(front, middle, 61), 50);
+  EXPECT_GT(p.at(front, 59, 300), 200);
+  EXPECT_LT(p.at(front, 61, 300), 50);
   // Rules every 0.5 inch (75 lines) from 40 % of the length (496) down.
-  for (size_t rule = 0; rule < 3; ++rule) {
-    EXPECT_LT(p.at(front, middle, 20 + 496 + 75 * rule + 1), 50) << rule;
-    EXPECT_GT(p.at(front, middle, 20 + 496 + 75 * rule + 30), 200) << rule;
+  for (int rule = 0; rule < 3; ++rule) {
+    EXPECT_LT(p.at(front, middle, 496 + 75 * rule + 1), 50) << rule;
+    EXPECT_GT(p.at(front, middle, 496 + 75 * rule + 30), 200) << rule;
   }
 }
 
@@ -47,19 +51,19 @@
     const uint8_t backing = dark ? 24 : 226, shadow = dark ? 24 : 60;
     const emu::Raster front = emu::render_side(p.sheet, 0, p.g, nullptr);
     const emu::Raster back = emu::render_side(p.sheet, 1, p.g, nullptr);
-    const size_t x = 20 + 100;
+    const int64_t x = 100, below = 1240;  // below: the first line under the paper
     // 1/60 inch at 150 dpi: the two lines next to the paper's edge.
-    EXPECT_EQ(p.at(front, x, 17), backing);
-    EXPECT_EQ(p.at(front, x, 18), shadow);
-    EXPECT_EQ(p.at(front, x, 19), shadow);
-    EXPECT_GT(p.at(front, x, 20), 200);  // paper
-    EXPECT_EQ(p.at(front, x, 20 + 1240), backing);
-    EXPECT_EQ(p.at(back, x, 19), backing);
-    EXPECT_EQ(p.at(back, x, 20 + 1240), shadow);
-    EXPECT_EQ(p.at(back, x, 20 + 1241), shadow);
-    EXPECT_EQ(p.at(back, x, 20 + 1242), backing);
+    EXPECT_EQ(p.at(front, x, -3), backing);
+    EXPECT_EQ(p.at(front, x, -2), shadow);
+    EXPECT_EQ(p.at(front, x, -1), shadow);
+    EXPECT_GT(p.at(front, x, 0), 200);  // paper
+    EXPECT_EQ(p.at(front, x, below), backing);
+    EXPECT_EQ(p.at(back, x, -1), backing);
+    EXPECT_EQ(p.at(back, x, below), shadow);
+    EXPECT_EQ(p.at(back, x, below + 1), shadow);
+    EXPECT_EQ(p.at(back, x, below + 2), backing);
     // Only along the paper, not beside it.
-    EXPECT_EQ(p.at(front, 10, 19), backing);
+    EXPECT_EQ(p.at(front, -10, -1), backing);
   }
 }
 
